On a floating menu bar that wraps its titles onto several rows, GetFloatPopupDirection gives the wrong direction for a title beside a separator at a row break. When a wrapped separator follows the last title of a row, that title is treated as one in the middle. The same happens to the first title of a row that begins with a separator. Separators are not titles, so they should not affect which title counts as first or last in its row. The menu should open to the right from a row's last title and to the left from its first. Bars without separators must keep their present directions.

GetFloatPopupDirection tells the caller where a title of a floating, wrapped bar opens its menu. It returns 3 for the last title of a wrapped row and 4 for the first title of a row. Any other title gets 2 in the first row and 1 in a later row. The popup menu layout switches on this value for its parent button, so a wrong number places the menu as if the title stood somewhere else in its row.

The cause is that the loop works on buttons, while the answers are about titles. It returns 3 only if the asked button itself has m_wrap set, and it returns 4 only if inRow is 0. Every unwrapped button before the asked one raises inRow, and that includes separators. A separator is an ordinary entry in the button list with kButtonSeparator in its style, so it can carry the wrap itself, and it can also be the first entry of a row.

Take title 0, title 1, a wrapped separator 2, title 3 and title 4. For title 1 the present lines find no m_wrap on the button, inRow is 1 and rows is 0, so the result is 2, although nothing but a separator stands between title 1 and the end of its row. With the new lines the result is 3. Titles 0, 3 and 4 give 4, 4 and 1 both before and after the change.

Now move the wrap to title 1 and leave separator 2 at the head of the second row. Title 1 gives 3 under the present lines and the new ones. Title 3 is the first title of its row, but the separator has already raised inRow to 1, so it gets 1 today. It gets 4 once separators are not counted. These two examples show that a row break next to a separator goes wrong on one side or the other, whichever of the two buttons holds the wrap, so both tests need correcting.

For the end of the row I search forward from the asked button. The search passes over separators, stops at the next title, and returns 3 as soon as it meets a wrap. Looking only at the immediate neighbour would be shorter, but it would fail if two separators stood together. The search comes before the counting loop because a title alone in a wrapped row has to keep giving 3 rather than 4. That order holds today, and it now also covers a lone title followed by a wrapped separator, which gives 4 at present.

For the start of the row I keep the counting loop and let it count titles only. Its counter becomes titlesInRow, since the old name would suggest that every button in the row is counted. A wrapped button still raises rows and resets the counter, whether it is a title or a separator, so the choice between 2 and 1 for titles in the middle works as before. An alternative is to have the wrapping code never leave a break on or before a separator. That would change the layout of the rows just to suit this one query, so I prefer to correct the query.

A bar without separators gets the same values as before. The forward search then either finds the wrap on the asked title or stops at the next one, and the counter rises exactly as inRow did. The last title of the final row, which has no wrap behind it, still falls through to the loop instead of returning 3. The result stays -1 when no button wraps. The comment above the method describes rows of plain titles, so I extend it with the two separator cases.

A test should set the wraps by hand on a floating bar and check every title in both arrangements above, because each exercises a different half of the fix. It should also check a lone title followed by a wrapped separator, which must give 3. The existing expectations for rows of plain titles should stay as they are.

@@ -476,6 +476,8 @@
 
 // With wraps after buttons 2 and 5 of 8, the rows are 0-2, 3-5 and 6-7. Button 1 gives 2, button 2
 // gives 3, button 3 gives 4 and button 4 gives 1.
+// Separators take a place in a row but are no titles. If button 2 is a separator, button 1 is the
+// last title of its row and gives 3; if button 3 is one, button 4 is the first and gives 4.
 int CLxMenuBar::GetFloatPopupDirection(const CLxToolbarButton* button) const
 {
     if (!IsFloating())
@@ -492,16 +494,26 @@
     // Without a wrap there is a single row, and -1 leaves the direction to the caller.
     if (index < 0 || !anyWrap)
         return -1;
+    // The wrap may stand on a separator behind the row's last title, so the search passes over
+    // separators and stops at the next title. It comes before the test for the row start, so a
+    // title alone in a wrapped row counts as its last and gives 3.
+    for (int i = index; i < GetCount(); i++) {
+        const CLxToolbarButton* each = GetButton(i);
+        if (each == nullptr)
+            continue;
+        if (i > index && !(each->m_nStyle & kButtonSeparator))
+            break;
+        if (each->m_wrap)
+            return 3;
+    }
     int rows = 0;
-    int inRow = 0;
+    // Only titles count, so the title after a separator at the head of a row is still the row's
+    // first.
+    int titlesInRow = 0;
     for (int i = 0; i < GetCount(); i++) {
         const CLxToolbarButton* each = GetButton(i);
         if (i == index) {
-            // Tested before the row start, so a title alone in a wrapped row counts as its last
-            // and gives 3.
-            if (each->m_wrap)
-                return 3;
-            if (inRow == 0)
+            if (titlesInRow == 0)
                 return 4;
             return rows == 0 ? 2 : 1;
         }
@@ -509,9 +521,9 @@
         // of 0.
         if (each != nullptr && each->m_wrap) {
             rows++;
-            inRow = 0;
-        } else {
-            inRow++;
+            titlesInRow = 0;
+        } else if (each != nullptr && !(each->m_nStyle & kButtonSeparator)) {
+            titlesInRow++;
         }
     }
     return -1;
